The second-monitor playback test spells out its two tracks by hand in both the library text and the saved queue text. The artist, album, title and path of the clip and the song are repeated in two differently punctuated formats, so a typo in one copy would make the files disagree, and the failure would look like a player fault. Please have the test state the path and title of each track in one place, and have both files take them from there. What is written to disk and what the test checks must stay the same.

The test prepares a library and a saved queue that describe the same two tracks, and it writes each description out as a string literal. In the library text, the clip is a row with its title, "Zefra", "Gold", its path and some fixed fields, and the song is the same row with another title, another path and a 2 in place of the 1. The queue text then repeats the path, artist, title and album of both tracks, this time separated by line breaks. That makes four hand-built records for two tracks.

The weakness is that nothing but the shared path variables ties these copies together. "Zefra" and "Gold" each stand four times, and each title stands twice. If someone renames the album in the library rows and forgets the queue, the test still compiles, but the program gets two files that contradict each other. Whether it would then fail, or pass while testing something else, depends on how the player matches queue entries to library rows, which I would have to check. Either way, the cause would be hard to find from a failed log expectation.

The separators make it worse. A library row begins with a bare title and ends with an open "{-1", so the pairs of braces only make sense across the fields. With two such rows joined in one expression, and the "\r\n" of the first row glued to the title of the second, it is hard to see that the rows differ only in title, path and number. The queue expression has the same problem, because the second path sits at the end of the line that closes the first entry.

I therefore describe a track once, as a small QueuedTrack struct with its path, title and number, and let two functions turn it into text: libraryRow for the library format and queueEntry for the queue format. The artist and album are the same for both tracks, so they become the constants kArtist and kAlbum, which both functions use. Each format is then written down once, and the test body only says which tracks go into which file and in which order.

A loop over an array of tracks would also remove the repetition, but it would hide the order of the queue, and that order matters here: the clip comes first so that the song has to follow a video. With queueEntry(clip) + queueEntry(song), the order stays visible right under the comment that explains it. Functions that take a path and a title as separate arguments would be shorter still, but then each title would again be typed once for the library and once for the queue, which is the duplication I want to remove.

The bytes must not change. Take a clip at /tmp/m/Clip.mkv. The present expression gives the library row Clip}|{Zefra}|{Gold}|{/tmp/m/Clip.mkv}|{Dance}|{2004}|{1}|{0}|{3}|{-1 followed by "\r\n". libraryRow builds the same text from the title "Clip", the two constants, the path and QByteArray::number(1). For a song at /tmp/m/After.mp3, the queue entry is the path, Zefra, After, 00:03 and Gold, each ended by "\r\n", both from the present literals and from queueEntry.

One C++ detail shapes the concatenation. Two plain character arrays cannot be added, so one of the first two operands of each expression has to be a QByteArray. The title is a QByteArray member and path.toUtf8() returns one, so both functions start with a suitable operand, and every later + has a QByteArray on its left. The path stays a QString, because the log searches append it to a QStringLiteral.

Since clip and song are no longer strings, their other uses have to follow. The check that the video was really encoded becomes a check on clip.path, and it still comes before the song file is made, so a missing encoder stops the test at the same point as now. The song's bytes go to song.path, and the two log searches for "Playing video <" and "PlaySong: " use the path members. The assertion that videoStart is at least 0 keeps its place ahead of the searches that start from it.

The length stays as literal text in both functions, "{3}" in one and "00:03" in the other. Deriving both from a number would need a time formatter for a single value, which is more machinery than the test deserves. No new test is needed, because this one already writes both files and runs the program against them. What it should keep pinning down is that the video starts, that "Video Stopped" comes after that start, and that the song's PlaySong line does too, and those expectations keep their conditions.

@@ -13,6 +13,31 @@
 #include "tests/app/PlayerProcess.h"
 #include "tests/platform/video/support/VideoFixtures.h"
 #include "tests/support/AudioFixtures.h"
+
+namespace {
+
+constexpr char kArtist[] = "Zefra";
+constexpr char kAlbum[] = "Gold";
+
+// A track as the library and the saved queue both describe it.
+struct QueuedTrack {
+  QString path;
+  QByteArray title;
+  int number;
+};
+
+// The track's row in Library.db.
+QByteArray libraryRow(const QueuedTrack& track) {
+  return track.title + "}|{" + kArtist + "}|{" + kAlbum + "}|{" + track.path.toUtf8() + "}|{Dance}|{2004}|{" +
+         QByteArray::number(track.number) + "}|{0}|{3}|{-1\r\n";
+}
+
+// The track's five lines in the saved queue: path, artist, title, length, album.
+QByteArray queueEntry(const QueuedTrack& track) {
+  return track.path.toUtf8() + "\r\n" + kArtist + "\r\n" + track.title + "\r\n00:03\r\n" + kAlbum + "\r\n";
+}
+
+}  // namespace
 
 // Builds a complete player setup on disk, runs the program as a separate process against it, and
 // judges the run by its exit and its log. The settings, the library and the saved queue all name
@@ -30,10 +55,10 @@
       {"name": "Screen2", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   VideoFixtures::Video video;
   video.colours = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::yellow, Qt::cyan};
-  const QString clip = VideoFixtures::write(music.path(), QStringLiteral("Clip.mkv"), video);
-  ASSERT_FALSE(clip.isEmpty());
-  const QString song = music.filePath(QStringLiteral("After.mp3"));
-  writeText(song, fixtures::makeMp3(3));
+  const QueuedTrack clip{VideoFixtures::write(music.path(), QStringLiteral("Clip.mkv"), video), "Clip", 1};
+  ASSERT_FALSE(clip.path.isEmpty());
+  const QueuedTrack song{music.filePath(QStringLiteral("After.mp3")), "After", 2};
+  writeText(song.path, fixtures::makeMp3(3));
 
   QDir().mkpath(folders.dataDir());
   // Count=2 takes in row 0, "All", which has no path, and row 1, the temporary folder.
@@ -41,14 +66,10 @@
             "[MusicRoots]\r\nCount=2\r\nName_0=All\r\nName_1=Music\r\nPath_1=" + music.path().toUtf8() +
                 "\r\n[PropertyList]\r\n" + OptionCaption::kShowFullScreenVideoOnSecondaryMonitor.toUtf8() +
                 "_On=1\r\n");
-  writeText(folders.data(QStringLiteral("Library.db")),
-            "Clip}|{Zefra}|{Gold}|{" + clip.toUtf8() + "}|{Dance}|{2004}|{1}|{0}|{3}|{-1\r\n" + "After}|{Zefra}|{Gold}|{" +
-                song.toUtf8() + "}|{Dance}|{2004}|{2}|{0}|{3}|{-1\r\n");
+  writeText(folders.data(QStringLiteral("Library.db")), libraryRow(clip) + libraryRow(song));
   const QString queueFile = folders.data(QStringLiteral("queue.qvp"));
-  // Five lines per entry: path, artist, title, length, album. The clip comes first so that the
-  // song has to follow a video.
-  writeText(queueFile, clip.toUtf8() + "\r\nZefra\r\nClip\r\n00:03\r\nGold\r\n" + song.toUtf8() +
-                           "\r\nZefra\r\nAfter\r\n00:03\r\nGold\r\n");
+  // The clip comes first so that the song has to follow a video.
+  writeText(queueFile, queueEntry(clip) + queueEntry(song));
 
   PlayerProcess player(folders, {});
   // The process gets its environment when it starts, so this must precede start().
@@ -64,11 +85,11 @@
   const QString log = logText(folders);
   EXPECT_TRUE(log.contains(QStringLiteral("Main: SecondaryMonitor=1")));
   EXPECT_TRUE(log.contains(QStringLiteral("SetupScreen: Setup external video form")));
-  const qsizetype videoStart = log.indexOf(QStringLiteral("Playing video <") + clip);
+  const qsizetype videoStart = log.indexOf(QStringLiteral("Playing video <") + clip.path);
   // A missing line gives -1, which as a start position would make the searches below begin at the
   // log's last character.
   ASSERT_GE(videoStart, 0);
   EXPECT_GT(log.indexOf(QStringLiteral("Video Stopped"), videoStart), videoStart);
-  EXPECT_GT(log.indexOf(QStringLiteral("PlaySong: ") + song, videoStart), videoStart);
+  EXPECT_GT(log.indexOf(QStringLiteral("PlaySong: ") + song.path, videoStart), videoStart);
   EXPECT_FALSE(log.contains(QStringLiteral("has no player")));
 }
